GET /recorded on the REST peer always returns the entire record, even if the reader wants just the newest post or the deletions. Tests then have to fetch and sift a list that can grow long. Let readers narrow it with the query parameters `method`, `path`, `path_prefix`, `body_contains` and `last` (the newest N matches). Parameters combine, and entries stay oldest first. An empty value, or a `last` that is not a whole number above 0, should get a 400 with the reasons. Reading must still never add to the record, even when refused. A read without these parameters returns what it does today.

The handler for `/recorded` ignores its request completely: the parameter of type `httplib::Request` is not even named. It takes `mutex_`, dumps `recorded_` and sends the result. A query string on that route is therefore accepted and has no effect, so `/recorded?method=POST` gives the same answer as `/recorded`.

That is workable for a handful of requests and awkward beyond that. The record may hold up to `kMaxRecorded` entries, which is 10000, and `main.cpp` runs the peer as a standalone program, so one process probably serves many test cases. A test that wants its latest post must download the whole list, parse it and search it, and each test has to write that search again.

The peer already has everything needed to do the selection. The conditions that a reader is likely to have are the method, the path, something in the body, and how many of the newest entries to return. I put them into a small struct, `RecordFilter`, with an optional text for each of the four text conditions and a count for `last`. An unset optional lets each entry through, so a plain read needs no branch of its own.

Two path conditions are justified by the shape of the requests. A post goes to a fixed path, for which equality is right, while a deletion has the notification id as its final path segment, so a reader who does not know the id needs a prefix. I prefer a separate `path_prefix` to a wildcard inside `path`, because a wildcard character would need an escape rule. `body_contains` is there because posts share method and path, and only the body tells two of them apart. It is a plain substring search in the recorded text, so it also works for a body that is not valid JSON.

Take a record of three entries: a post for player `p1`, a deletion, and a post for player `p2`. Today `/recorded?method=POST&last=1` returns all three. With the selection in place, the walk starts at the third entry, finds that its method is `POST`, reaches the requested count of one and stops, so the answer is an array with only the `p2` post. `/recorded?method=POST` returns the first and third entries in that order.

Order matters here. Readers of the full list get the oldest entry first, and a narrowed list should not reverse that. `last`, however, is easiest to satisfy from the newest end, where the walk can stop early. `selectEntries` therefore collects pointers while walking backwards and then copies the entries in the opposite direction. `last` applies to the matches, not to the raw list: "the last two deletions" should mean two deletions even if several posts came after them.

The default for `last` is `kMaxRecorded`. `record` erases the oldest entry once the list has reached that size, so the list never exceeds it and the default cuts nothing. That makes the bound in `record` something that another piece of code depends on, and I want the comment there to say so. A `last` above the bound is harmless, since it merely returns all the matches.

Bad values need a decision. With `last=0` the peer could return an empty array, but a test that checks that nothing was sent would then pass whatever had happened. An empty `method` has the same effect, because no entry matches it, while an empty `path_prefix` matches everything. I refuse all of these with a 400, in the same `errors` array that the peer uses elsewhere. For example, `/recorded?last=0` returns the three entries today and will return `{"errors":["last must be a whole number above 0"]}`. The problems are collected, so a request with both an empty `method` and a bad `last` gets both texts.

For the count I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. It accepts no leading space or sign for an unsigned type, and it reports a value that does not fit, so `-1`, `5x` and an overlong number are all refused without any exception handling. `std::stoul` would accept `-1` by wrapping it and would ignore the trailing `x`.

The refusal has a trap. The error handler runs for error answers too, and it calls `record(req)` when `recordedOnThisThread` is false. The read handler deliberately does not record, so a plain 400 from it would put the mistaken read into the record, and the next `last=1` would return that read. The handler therefore sets `recordedOnThisThread` before it answers with the 400. The flag then means "recorded, or not to be recorded", and the comments at its declaration and in the error handler have to say that. The alternative, comparing the path inside the error handler, would also hide requests to `/recorded` with another method, which are recorded today.

The error texts name the parameter and never quote its value. A value from the query may contain bytes that are not UTF-8, and `answer` probably dumps strictly, so an echoed value could turn a clear 400 into an exception. The selected entries still go out through the same dump with `error_handler_t::replace`, so odd bytes in a recorded body are handled as they are now.

Compatibility comes down to the plain read. Without any of the five parameters, each condition is unset and `last` is at its default, so the answer holds the same entries in the same order. The list is copied before it is dumped, which costs some memory for a large record, but that is acceptable in a test tool and keeps a single path through the handler. Parameters with other names stay ignored, because refusing them would break a reader that adds, say, a cache-busting value. The only reads that newly fail are those that give one of the five names an unusable value.

The matching relies on each entry having `method`, `path` and `body` as strings, since `get_ref` throws on anything else. `record` should be checked for that, but it takes these values from the request's own text fields, so I expect it to hold. The comparison is exact, including case. The lock stays held during selection, because the pointers refer into `recorded_`, which a concurrent request could otherwise reallocate.

Tests should pin down each condition alone, one combination with `last`, and the oldest-first order of a result with several entries. They should also check that `last` counts matches when newer entries do not match, and that a prefix longer than a recorded path does not match it. For refusals I would cover `last` as `0`, `-1`, `5x` and empty, plus an empty text condition, and then read the plain record to confirm that none of those reads appears in it.

@@ -3,13 +3,18 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace qm {
 namespace {
 
 // Runs a loopback HTTP server that accepts notification posts and deletions, answers in JSON and
-// keeps a record of requests that can be read at /recorded. bind opens the record file, takes the
+// keeps a record of requests that can be read at /recorded, whole or narrowed by the query
+// parameters that RecordFilter describes. bind opens the record file, takes the
 // port and adds the routes, so it must succeed before run, which blocks until stop is called from
 // another thread. A post stores the new id with its app id, and a deletion must name both.
 // Handlers run on worker threads; mutex_ guards the record, the record file, the scheduled ids and
@@ -17,7 +22,8 @@
 constexpr std::size_t kMaxRecorded = 10000;  // a peer left running must not grow without end
 constexpr const char* kNotificationsPath = "/api/v1/notifications";
 
-// A request is handled start to end on one worker thread; this marks it as recorded.
+// A request is handled start to end on one worker thread; this marks it as recorded, or as one that
+// must stay out of the record (a refused read of the record itself).
 thread_local bool recordedOnThisThread = false;
 
 // Headers that httplib adds for the handler; they were not sent by the client.
@@ -41,6 +47,70 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// The part of the record that a read of /recorded asks for. Each member is set by the query
+// parameter named beside it; an entry must meet all conditions that are set.
+struct RecordFilter {
+  std::optional<std::string> method;        // method: the exact method, such as POST
+  std::optional<std::string> path;          // path: the exact path, without the query
+  std::optional<std::string> pathPrefix;    // path_prefix: the start of the path
+  std::optional<std::string> bodyContains;  // body_contains: a text found anywhere in the body
+  // last: how many of the newest matches to return. The record never holds more than the default.
+  std::size_t last = kMaxRecorded;
+};
+
+// Accepts plain digits only; a sign, a space, trailing text or a value too large gives nullopt.
+std::optional<std::size_t> parseCount(const std::string& text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Fills the filter from the query and returns the problems; empty when the query is acceptable.
+// The texts never quote a value, because it may not be valid UTF-8 and answer could not dump it.
+Json readFilter(const httplib::Request& req, RecordFilter& filter) {
+  Json problems = Json::array();
+  auto readText = [&](const char* name, std::optional<std::string>& into) {
+    if (!req.has_param(name)) return;
+    into = req.get_param_value(name);
+    if (into->empty()) problems.push_back(std::string(name) + " must not be empty");
+  };
+  readText("method", filter.method);
+  readText("path", filter.path);
+  readText("path_prefix", filter.pathPrefix);
+  readText("body_contains", filter.bodyContains);
+  if (req.has_param("last")) {
+    // 0 is refused, since its answer would look as if no request had come in.
+    auto count = parseCount(req.get_param_value("last"));
+    if (count && *count > 0) filter.last = *count;
+    else problems.push_back("last must be a whole number above 0");
+  }
+  return problems;
+}
+
+bool isSelected(const Json& entry, const RecordFilter& filter) {
+  const auto& path = entry["path"].get_ref<const std::string&>();
+  if (filter.method && entry["method"].get_ref<const std::string&>() != *filter.method) return false;
+  if (filter.path && path != *filter.path) return false;
+  if (filter.pathPrefix && path.compare(0, filter.pathPrefix->size(), *filter.pathPrefix) != 0) return false;
+  if (!filter.bodyContains) return true;
+  return entry["body"].get_ref<const std::string&>().find(*filter.bodyContains) != std::string::npos;
+}
+
+// Walks from the newest entry, so that it can stop once enough are found, and then copies the
+// matches in the order of the record, oldest first.
+Json selectEntries(const Json& recorded, const RecordFilter& filter) {
+  std::vector<const Json*> found;
+  for (std::size_t i = recorded.size(); i > 0 && found.size() < filter.last; --i) {
+    const Json& entry = recorded[i - 1];
+    if (isSelected(entry, filter)) found.push_back(&entry);
+  }
+  Json selected = Json::array();
+  for (auto it = found.rbegin(); it != found.rend(); ++it) selected.push_back(**it);
+  return selected;
 }
 
 // An empty object is refused too, so at least one language is needed.
@@ -157,7 +227,8 @@
     recordFile_ << entry.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     recordFile_.flush();
   }
-  // Drops the oldest entry, so the list stays at 10000; the record file is not trimmed.
+  // Drops the oldest entry, so the list stays at 10000; the record file is not trimmed. The default
+  // of RecordFilter::last relies on this bound.
   if (recorded_.size() >= kMaxRecorded) recorded_.erase(recorded_.begin());
   recorded_.push_back(std::move(entry));
 }
@@ -204,14 +275,22 @@
   });
 
   // Does not call record, so reading the record does not add to it.
-  http_->Get("/recorded", [this](const httplib::Request&, httplib::Response& res) {
+  http_->Get("/recorded", [this](const httplib::Request& req, httplib::Response& res) {
+    RecordFilter filter;
+    Json problems = readFilter(req, filter);
+    if (!problems.empty()) {
+      // Keeps the error handler from recording the refused read.
+      recordedOnThisThread = true;
+      return answer(res, 400, Json{{"errors", problems}});
+    }
     std::lock_guard lock(mutex_);
-    res.set_content(recorded_.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    Json selected = selectEntries(recorded_, filter);
+    res.set_content(selected.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
   });
 
   http_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     // httplib also calls this for error answers set by the handlers above, which have recorded the
-    // request already; the check avoids a second entry.
+    // request already or marked it as one to leave out; the check avoids a second or unwanted entry.
     if (!recordedOnThisThread) record(req);
     // A body set by a handler is kept; only an empty one is filled in.
     if (res.body.empty()) answer(res, res.status, errors({res.status == 404 ? "Not found" : "Bad request"}));
